When an operation reports something while its page still shows the wait cursor, the message box opens with that wait cursor over it. The program is waiting for the user at that moment, but the pointer says the user should wait for the program, even over the OK button.

While such a message is open, the user should see the normal arrow. Once it is closed, the wait cursor should come back if the operation is still running. A message from a page that shows no wait cursor should leave the cursor as it is.

The wait cursor in this class is an application-wide override cursor. showWaitCursor increments m_waitDepth and calls QApplication::setOverrideCursor with Qt::WaitCursor, and Qt shows whatever is on top of its override stack over every window of the program. The present message() only passes the text to showMessage with the page's window as owner. That call returns when the user has closed the box, so an operation that reports a problem halfway leaves the wait cursor over its own dialog for as long as the dialog is open.

Operations can avoid this themselves, because the WaitCursor helper has a hide() that ends the wait early. That suits a message at the very end of an operation. It does not suit a message in the middle, because hide() works only once and the operation would need a second WaitCursor for the rest of its work. The page side knows both facts that matter, namely that a wait cursor is up and that a modal box is about to open, so I handle it in message() and the operations stay as they are.

There are two ways to do it with Qt's stack. One is to pop every wait cursor before the box and push the same number afterwards. The other is to push one arrow on top and pop it when the box closes. I choose the arrow. Popping and pushing again needs the depth to be saved, and it has to touch the object after the box returns, when the page may already be gone. With the arrow, the wait cursors stay where they are and m_waitDepth is not changed by the message at all.

The arrow belongs in a small scope object, like the existing WaitCursor, and not in two bare calls around showMessage. The message handler is replaceable and is a std::function, so it could throw, and an arrow left on the stack would then cover the whole program. The object takes a bool when it is built and keeps its own copy. Its destructor therefore reads neither m_waitDepth nor anything else of the page, which covers a page that is destroyed while its message is open.

Take an operation with one wait cursor, so that m_waitDepth is 1. Under the present lines, the override cursor while the box is open has the shape Qt::WaitCursor. Under the new lines, message() pushes Qt::ArrowCursor, so the stack holds the wait cursor with the arrow above it and the box shows the arrow. When showMessage returns, the arrow is popped, the wait cursor is on top again, and m_waitDepth is still 1. With m_waitDepth at 0 nothing is pushed, so a message outside an operation behaves as it does today, and an override cursor set by some other part of the program is left alone.

The less usual case is a hide that arrives while the box is open, for instance because the page is destroyed. With a depth of 1, that hide pops the arrow, since it is on top, and the scope object later pops the wait cursor. The number of pops is right and the stack ends empty; until the box closes, the user at worst sees the wait cursor, as today. A show that arrives during the message also keeps the count right, but closing the box would then take off the newer wait cursor and leave the arrow on top until the hides follow. I accept that, because the modal box probably keeps a second operation from starting.

The comments on the stack need some care. The destructor's comment says that its loop undoes exactly as many cursors as the object pushed, which is no longer the whole truth once message() pushes one of its own. I reword it to speak of the wait cursors still counted, and I say at the show and at the hide how the arrow relates to the count.

A test can install its own handler through setMessageHandler and read QApplication::overrideCursor() inside it. It should pin down the arrow during a message at depth 1, the wait cursor straight after it, and no override cursor after the final hide. It should also check that at depth 0 the handler sees no override cursor, and that two nested shows still need two hides after a message.

@@ -12,14 +12,44 @@
 
 namespace vh::inkrest {
 
+namespace {
+
+// Shows the arrow while it lives, over the wait cursor of an operation that is still running;
+// does nothing when no wait cursor is shown.
+//
+// The arrow goes on top of Qt's stack of override cursors and the wait cursors stay below it. The
+// object keeps its own note of having pushed the arrow and reads nothing of the page later, so
+// the pushes and pops balance even when the page goes away while the message is open.
+class ArrowOverWaitCursor {
+public:
+    explicit ArrowOverWaitCursor(bool waiting)
+        : m_pushed(waiting)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
+
 // The page is held by reference, so it must outlive this object; the page owns it through m_ui,
 // which gives that order.
 WidgetPageUi::WidgetPageUi(QWidget& page)
     : m_page(page)
 { }
 
-// Each hideWaitCursor pops one override cursor, so the loop undoes exactly as many as this object
-// pushed and none set elsewhere.
+// Each hideWaitCursor pops one override cursor, so the loop pops exactly one for each wait cursor
+// still counted. The arrow of an open message is not counted; the message pops once for it.
 WidgetPageUi::~WidgetPageUi()
 {
     // A page that goes away in the middle of an operation leaves no wait cursor behind.
@@ -29,6 +59,9 @@
 
 void WidgetPageUi::message(std::string_view text)
 {
+    // The box waits for the user, so the pointer must not tell the user to wait. The wait cursor
+    // shows again when the box is closed and the operation goes on.
+    ArrowOverWaitCursor arrow(m_waitDepth > 0);
     showMessage(m_page.window(), fromBytes(text));
 }
 
@@ -48,7 +81,7 @@
 void WidgetPageUi::showWaitCursor()
 {
     // Every show pushes a new override cursor onto Qt's stack; the depth counts them so that hides
-    // can match them one for one.
+    // can match them one for one. The arrow that message() pushes is not part of this count.
     ++m_waitDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -56,6 +89,8 @@
 void WidgetPageUi::hideWaitCursor()
 {
     // A hide without a matching show returns here, so it never pops a cursor someone else set.
+    // A hide while a message is open pops the arrow, which is on top; the message then pops the
+    // wait cursor in its place, so the stack still comes out even.
     if (m_waitDepth == 0)
         return;
     --m_waitDepth;
